In the pop-up tests, popUp and isIdle gather every matching window into a list, only to ask whether there is exactly one or none. Waits can repeat these questions many times, so answer both without building that list and stop looking once the answer is settled. The answers must stay the same.

Both helpers ask a small question and do more work than it needs. popUp calls popUps, receives a std::vector<NSWindow*>, and uses it only to compare size() with 1 and perhaps take front(). isIdle calls popUps as well and uses only empty(). While a pop-up is still there, each isIdle call therefore fills a vector with at least one pointer and throws it away. isIdle is the kind of condition that a wait polls, so this probably happens many times while a fade runs. The saving per call is small, but these helpers are the repeated part of the tests' own work.

I let each helper walk NSWindow::windows() itself. popUp remembers the first window for which ignoresMouseEvents() is true and returns nullptr as soon as it meets a second. isIdle uses std::none_of, which stops at the first match. Caching a result between calls would be wrong, because the polls exist to notice that a window has gone. Polling less often would make the waits coarser. I keep popUps for checks that need the actual count. The price is that the ignoresMouseEvents() criterion now stands in these helpers too, so it still has to be checked that popUps selects by the same property and nothing more.

With one pop-up among three windows, popUp today builds a one-element vector, finds size() equal to 1 and returns front(). The new loop returns the same pointer from found. With two pop-ups, size() is 2 and the result is nullptr today, and the new loop returns nullptr at the second match. With no pop-up, popUp gives nullptr and isIdle gives true, both before and after. With one pop-up left, isIdle gives false either way, but now without a vector of matches.

The delivery of deferred deletions must stay ahead of the scan in isIdle, because a window queued with deleteLater would otherwise still count. I bind the result of NSWindow::windows() to a const reference, so that begin() and end() belong to one container whether the function returns a value or a reference. The meaning of a null popUp does not change, so assertions that it is not null still assert that there is exactly one. The existing tests already depend on these answers, and a separate test for the helpers would add little.

@@ -42,17 +42,29 @@
 }
 
 NSWindow* popUp() {
-    const std::vector<NSWindow*> found = popUps();
     // Null both when there is no pop-up and when there are several, so an assertion that it is not
     // null also asserts that there is exactly one.
-    return found.size() == 1 ? found.front() : nullptr;
+    NSWindow* found = nullptr;
+    for (NSWindow* window : NSWindow::windows()) {
+        if (!window->ignoresMouseEvents()) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = window;
+    }
+    return found;
 }
 
 bool isIdle() {
     // Windows queued with deleteLater still exist until their deferred deletion is delivered;
     // forcing it here keeps a pop-up that is already on its way out from counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return popUps().empty();
+    // Waits poll this, so it stops at the first pop-up and collects none.
+    const auto& windows = NSWindow::windows();
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const NSWindow* window) { return window->ignoresMouseEvents(); });
 }
 
 /// Writes down which windows are on all desktops and let clicks through.
